SystemErrorText sometimes answers with a bare "System error <n>" although the system does have a message for that number. This happens for messages that contain placeholders such as "%1", and for messages that are not installed in the user's default language. The host then shows a number that means nothing to the user. We want the system's own wording in these cases too, with placeholders left as the system writes them, and in another available language if need be. Numbers that give a text today must keep that exact text, and a number without any message must still give "System error <n>".

SystemErrorText makes a single FormatMessage call, the wide form on Windows and FormatMessageA elsewhere. The flags are FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, and the language is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT). If that call yields no text, the function writes "System error " and the number. It never distinguishes a number the system does not know from a message that this particular call could not deliver.

Two kinds of messages fall into that gap. The first kind contains insert sequences such as "%1". The call passes a null argument list and does not set FORMAT_MESSAGE_IGNORE_INSERTS, so Windows has nothing to put in place of the insert and refuses the request. The second kind depends on the language. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is a specific request for the user's default language, and Windows does not go on to other languages when one is named. A machine whose user language has no message resources therefore gets no text at all, even for common errors.

The example for inserts is ERROR_BAD_EXE_FORMAT, 193. On an English Windows its message is "%1 is not a valid Win32 application.". Under the present lines the call returns zero, pBuffer stays null and the result is "System error 193". Under the new lines the first lookup fails in the same way, the second one sets FORMAT_MESSAGE_IGNORE_INSERTS, and the result is the system's sentence with "%1" still in it. By contrast, ERROR_ALREADY_EXISTS, 183, has a message without inserts. Where the user's language is installed, the first lookup finds it under both the present and the new lines, and the text is identical.

The shortest fix would be to add FORMAT_MESSAGE_IGNORE_INSERTS to the one call and set the language to zero. I prefer not to do that, because it alters how texts that work today are produced. Ignoring inserts may also change how other percent escapes in a message are handled, and language zero lets the system choose its own search order, which need not start with the user's language. Tests compare whole strings from this function, so I keep today's request as the first lookup and use the others only when it gives nothing.

That leads to a small ordered table, kMessageLookups, with four entries. The user's language comes first, once plainly and once with inserts ignored, and then the same pair follows with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is zero and lets the system search the languages it has. With this order, a message with a placeholder in the user's language wins over a plain one in a foreign language. I could instead look at GetLastError after a failure and choose the next request from it, but that ties the function to the exact code each platform reports, and the table needs no such knowledge.

I leave the placeholders in the text and do not substitute anything for them. SystemErrorText receives only the number, so it has no file name or other value to supply, and an invented word could misstate what failed. The sentence with "%1" still tells the user far more than the number does, and it remains the system's wording.

The platform-specific code moves into a helper, LookUpSystemText, which makes one request and returns either its text or an empty string. The existing LocalFree step belongs to that helper, so each lookup releases its own buffer before the next one starts. SystemErrorText is then left with walking the table and writing the numeric fallback. The #ifdef branches keep their shape, and only the flags and the language passed to the two calls differ.

An unknown number now costs four failed calls instead of one. That is harmless on an error path, and the answer is still "System error <n>" with the same decimal number. The extra calls may change the thread's last error, but the present call can do that as well, and ThrowLastSystemError reads GetLastError before SystemErrorText runs. Outside Windows the outcome depends on how winport's FormatMessageA treats the additional flag and language zero. A rejected request should simply return zero and lead to the next entry, though that still has to be checked.

A test should pin down that a number with no message still gives "System error <n>", and that ERROR_ALREADY_EXISTS still gives the text of a direct request in the user's language. On Windows, a further check should confirm that 193 no longer gives "System error 193" and that its text contains "%1". The language fallback is harder to test because it depends on the languages installed on the machine, so I would rely on reading the table for that part.

@@ -5,6 +5,26 @@
 
 #include "component/search/text_conversion.h"
 #include "component/toolkit/toolkit_table.h"
+
+namespace {
+
+// One way of asking the system for a message text.
+struct MessageLookup {
+  DWORD dwExtraFlags;
+  DWORD dwLanguage;
+};
+
+// Tried in this order until one gives a text. The user's language comes before any other the system
+// has. A message with inserts such as "%1" is refused by the plain request, as there are no
+// arguments to fill them, and is then taken with its inserts left as they stand.
+constexpr MessageLookup kMessageLookups[] = {
+    {0, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)},
+    {FORMAT_MESSAGE_IGNORE_INSERTS, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)},
+    {0, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)},
+    {FORMAT_MESSAGE_IGNORE_INSERTS, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)},
+};
+
+}  // namespace
 
 std::string ToolkitFailureText(const char* sFixedText, int32_t nReturn) {
   std::ostringstream text;
@@ -43,21 +63,24 @@
   throw ToolkitFailure(sFixedText, nReturn, hSession);
 }
 
-std::string SystemErrorText(DWORD dwError) {
-  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
-  constexpr DWORD kLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+namespace {
+
+// The system's text for dwError as one lookup finds it, or "" when that lookup finds none.
+std::string LookUpSystemText(DWORD dwError, const MessageLookup& lookup) {
+  const DWORD dwFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | lookup.dwExtraFlags;
   std::string text;
 #ifdef _WIN32
   // In the wide form, since the message's language need not fit the ANSI code page.
   LPWSTR pBuffer = nullptr;
-  const DWORD length = FormatMessageW(kFlags, nullptr, dwError, kLanguage,
+  const DWORD length = FormatMessageW(dwFlags, nullptr, dwError, lookup.dwLanguage,
                                       reinterpret_cast<LPWSTR>(&pBuffer), 0, nullptr);
   if (length != 0 && pBuffer) {
     text = WideToNarrow(WideString(pBuffer, length).c_str());
   }
 #else
   LPSTR pBuffer = nullptr;
-  const DWORD length = FormatMessageA(kFlags, nullptr, dwError, kLanguage,
+  const DWORD length = FormatMessageA(dwFlags, nullptr, dwError, lookup.dwLanguage,
                                       reinterpret_cast<LPSTR>(&pBuffer), 0, nullptr);
   if (length != 0 && pBuffer) {
     text.assign(pBuffer, length);
@@ -68,12 +91,22 @@
   if (pBuffer) {
     LocalFree(pBuffer);
   }
-  if (text.empty()) {
-    std::ostringstream fallback;
-    fallback << "System error " << dwError;
-    text = fallback.str();
-  }
   return text;
 }
 
+}  // namespace
+
+std::string SystemErrorText(DWORD dwError) {
+  for (const MessageLookup& lookup : kMessageLookups) {
+    const std::string text = LookUpSystemText(dwError, lookup);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  // No lookup knows the number, so the number itself is all there is to tell.
+  std::ostringstream fallback;
+  fallback << "System error " << dwError;
+  return fallback.str();
+}
+
 void ThrowLastSystemError() { throw ToolkitError(SystemErrorText(GetLastError())); }
